The code between the C callers and the mixer is written out by hand in each export. `zelStartAudio`, `zelKillAudio` and `zelMixReleaseLine` each repeat the same exception barrier, and the volume, pan and pitch setters repeat the same line check and slot lookup. `zelMixWavLine` has its own version with two faults: a reason that is too long for the buffer can end in the middle of a UTF-8 character, and storing a fallback reason can itself throw out of the export. Give these steps one shared form, and have the reason always end on a whole character. Return values and message texts stay as they are.

These exports sit on a C boundary, so each has duties besides its real work: keep exceptions inside, turn a missing or dying line into the right return value, and, for `zelMixWavLine`, hand a text back through a raw buffer. Today each function does these by hand. The copies agree for the most part, but the message code in `zelMixWavLine` is wrong in two ways, and I would rather fix it as part of giving each duty one definition.

The first fault is the cut. The tail of `zelMixWavLine` computes `n` as the smaller of `why.size()` and `messageSize - 1`, then copies that many bytes. That is a byte count, but the reason is documented as UTF-8. The fixed texts in the function are plain ASCII and cut cleanly anywhere. The text that `zel::WavLine::load` writes into `why` is different: it probably can carry part of a file name, and file names are where characters of several bytes turn up.

Take a reason made of the six letters "abcdef" followed by "é", which is eight bytes because "é" takes two, and a `messageSize` of 8. The present code picks `n` = 7, so the buffer gets "abcdef" plus the first byte of "é" and then the terminator. That is not valid UTF-8, and a caller that decodes it strictly may reject the whole message. With the new code the length comes from `plat::utf8PrefixLength`, which gives 6 here, and the buffer holds "abcdef". With a `messageSize` of 9 both versions deliver all eight bytes.

The ASCII case must not move. With a size of 8, "out of memory" is cut to its first 7 characters today, and it still is, because each of those bytes is a whole character. I keep that example in the comment beside the calculation, since it explains the place reserved for the terminator, and add a sentence about characters that do not fit whole.

The second fault is in the handlers. `why` is a `std::string`, and the `catch (...)` branch assigns "the file could not be loaded" to it. That text is 28 characters long, which is more than the usual library implementations keep inside the string object, so the assignment may allocate. If that allocation fails, the exception leaves from inside the handler and nothing further out catches it. It is a rare combination, but it is exactly what the handler exists to prevent.

The cure is to stop routing fixed texts through an owning string. A small local lambda, `fail`, takes a `std::string_view`, writes it to the caller's buffer and returns -1. Every failing path ends with `return fail(...)`, and the literals go straight from static storage to the buffer. A `std::string` remains only where `zel::WavLine::load` needs one for its reason, inside the `try`. This also lets the body read as a sequence of early returns instead of an else-if chain that assigns a variable for code further down.

The buffer write itself becomes `putMessage`. It returns at once for a null `message` or a size of zero or less, the same condition the present code tests in two places. The clearing at the start becomes a call with an empty text, which writes only the terminator, so a successful load still leaves an empty message. A size of 1 gives a prefix length of 0 and again only the terminator.

`plat::copyToField` would be an even shorter way to do this, as it terminates the text and respects characters too. I decided against it because it also fills the rest of the field with zeros. The present code leaves the bytes behind the terminator alone, and there is no reason for a caller to see that change.

The exception barrier becomes `guarded`, which takes the value to return on failure and a body to run. The failure values really differ: `zelStartAudio` and `zelMixReleaseLine` give -1, while `zelKillAudio` gives 0. So I make the value a required first argument without a default, and it stands at each call where a reader can check it. `zelMixWavLine` does not use `guarded`, because it distinguishes `std::bad_alloc` from other exceptions and has to report a text as well as a number.

The three setters begin with the same three statements: ask `zel::lineCallRefused`, load the slot through `zel::ald`, and return 0 if the slot is null. There are two ways to stop early and they give different values, so a helper returning just a pointer would lose the refusal value. `slotOf` therefore returns a small struct holding the slot and the result to give when there is none. Each setter unpacks it with a structured binding and returns `refused` if `s` is null.

I considered a helper that runs a callback on the slot, in the manner of `guarded`. It would work, but it would push every setter's body into a lambda and indent the comments about clamping and ramping one level deeper for no gain. With the struct, the lines after the lookup keep their shape, and the order of the atomic stores in the setters is not touched at all.

The results can be followed through by example. `zelSetVolume(nullptr, 1, 1)` gets a value of 0 from `zel::lineCallRefused` today and returns it; under the new form `slotOf` gives a null slot with result 0, and the setter returns that 0. A record being torn down gives -1, which travels the same way through `result`. A valid record whose slot is null also still gives 0, because `slotOf` pairs the loaded pointer with 0. The comment on these values moves from `zelSetVolume` to `slotOf`, where it covers all three setters.

`zelMixReleaseLine` keeps its line check ahead of the barrier and does not use `slotOf`. It passes the record on and never needs the slot, and a null slot there is for `zel::WavLine::release` to judge. Folding it in would make a record without a slot return 0 without that call, which is a different behaviour. For the same reason `zelMixWavLine` asks `zel::lineCallRefused` directly, and it also needs the value to choose between "no line" and "the line is being torn down".

For tests, the existing expectations on the setters' return values should hold without changes. The one new behaviour to pin down is the cut: provoke a failure whose reason contains a character of several bytes, call `zelMixWavLine` with each size from 1 up to the full length plus one, and require that the result is terminated, passes `plat::isValidUtf8` and is a prefix of the full reason. Whether the loader's reason includes the path has to be checked first, since that decides how such a reason can be produced. A null record with a size of 8 should still give -1 and "no line", which fits exactly. The throwing handler is hard to reach without a failing allocator, so there I rely on the fixed texts no longer being copied into a string.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/atomics.h"
 #include "engine/core/engine.h"
@@ -23,22 +24,48 @@
 // A level that is not a number counts as the lowest one: silence, never NaN in the mix.
 float clampLevel(float v) { return std::isnan(v) ? kMinLevel : std::clamp(v, kMinLevel, kMaxLevel); }
 
+// No exception may cross the C boundary of an export: one that `body` throws becomes `failed`.
+template <class Body>
+int32_t guarded(int32_t failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// What a line setter works on: the slot, or null and the value the call returns instead.
+struct SlotCall {
+  LineSlot* slot;
+  int32_t result;
+};
+
+// Without a slot the result is 0 when there is no line, non-zero while the line is being torn
+// down.
+SlotCall slotOf(const LineRecord* record) {
+  if (auto r = zel::lineCallRefused(record)) return {nullptr, *r};
+  return {zel::ald(record->slot), 0};
+}
+
+// Writes `text` to a caller's buffer of `messageSize` bytes, always terminated; without a buffer
+// it does nothing.
+void putMessage(char* message, int32_t messageSize, std::string_view text) {
+  if (!message || messageSize <= 0) return;
+  // One place is kept for the terminator: with a size of 8, "out of memory" is cut to its first
+  // 7 characters. A UTF-8 character that does not fit whole is left out.
+  const size_t n = plat::utf8PrefixLength(text, static_cast<size_t>(messageSize - 1));
+  std::memcpy(message, text.data(), n);
+  message[n] = 0;
+}
+
 }  // namespace
 
 ZEL_API int32_t zelStartAudio(void) {
-  try {
-    return zel::Mixer::instance().start();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return zel::Mixer::instance().start(); });
 }
 
 ZEL_API int32_t zelKillAudio(void) {
-  try {
-    return zel::Mixer::instance().kill();
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [] { return zel::Mixer::instance().kill(); });
 }
 
 // Zero and negative states both read as not running.
@@ -47,11 +74,8 @@
 ZEL_API int32_t zelCheckPlaying(void) { return zel::Mixer::instance().playingLines(); }
 
 ZEL_API int32_t zelSetVolume(LineRecord* record, float volume, float cueLevel) {
-  // A value here ends the call and becomes its result: 0 when there is no line, non-zero while the
-  // line is being torn down.
-  if (auto r = zel::lineCallRefused(record)) return *r;
-  LineSlot* s = zel::ald(record->slot);
-  if (!s) return 0;
+  const auto [s, refused] = slotOf(record);
+  if (!s) return refused;
   const float v = clampLevel(volume);
   s->targetVolume.store(v);
   // While a line plays, mixLine moves the volume towards the target by 0.00125 a frame, so 0 to 1
@@ -63,9 +87,8 @@
 }
 
 ZEL_API int32_t zelSetPan(LineRecord* record, int32_t pan) {
-  if (auto r = zel::lineCallRefused(record)) return *r;
-  LineSlot* s = zel::ald(record->slot);
-  if (!s) return 0;
+  const auto [s, refused] = slotOf(record);
+  if (!s) return refused;
   // mixLine scales this by 0.01: a pan of 30 leaves the left at 0.7 and the right at 1. Past 100 a
   // side's gain would turn negative and flip its phase.
   s->pan.store(std::clamp(pan, -100, 100));
@@ -73,9 +96,8 @@
 }
 
 ZEL_API int32_t zelSetPitch(LineRecord* record, int32_t pitch) {
-  if (auto r = zel::lineCallRefused(record)) return *r;
-  LineSlot* s = zel::ald(record->slot);
-  if (!s) return 0;
+  const auto [s, refused] = slotOf(record);
+  if (!s) return refused;
   // Per mille of normal speed; 0 is valid and holds the line in place, silent.
   const int32_t p = std::clamp(pitch, 0, 2000);
   s->targetPitch.store(p);
@@ -116,36 +138,27 @@
 // Unlike the setters above, having no line is a failure here: it gives -1 with a message.
 ZEL_API int32_t zelMixWavLine(LineRecord* record, const char16_t* path, char* message,
                               int32_t messageSize) {
-  std::string why;
+  // The fixed reasons go straight to the buffer: a string to hold them could throw in a handler.
+  const auto fail = [&](std::string_view why) {
+    putMessage(message, messageSize, why);
+    return -1;
+  };
   try {
-    if (message && messageSize > 0) message[0] = 0;
-    if (auto r = zel::lineCallRefused(record)) {
-      why = *r == 0 ? "no line" : "the line is being torn down";
-    } else if (!path) {
-      why = "no file";
-    } else if (zel::WavLine::load(record, plat::utf16ToUtf8(plat::u16view(path, 4096)), &why)) {
-      return 0;
-    }
+    putMessage(message, messageSize, "");
+    if (auto r = zel::lineCallRefused(record))
+      return fail(*r == 0 ? "no line" : "the line is being torn down");
+    if (!path) return fail("no file");
+    std::string why;
+    if (zel::WavLine::load(record, plat::utf16ToUtf8(plat::u16view(path, 4096)), &why)) return 0;
+    return fail(why);
   } catch (const std::bad_alloc&) {
-    why = "out of memory";
+    return fail("out of memory");
   } catch (...) {
-    why = "the file could not be loaded";
+    return fail("the file could not be loaded");
   }
-  if (message && messageSize > 0) {
-    // One place is kept for the terminator: with a size of 8, "out of memory" is cut to its first
-    // 7 characters.
-    const size_t n = std::min(why.size(), static_cast<size_t>(messageSize - 1));
-    std::memcpy(message, why.data(), n);
-    message[n] = 0;
-  }
-  return -1;
 }
 
 ZEL_API int32_t zelMixReleaseLine(LineRecord* record) {
   if (auto r = zel::lineCallRefused(record)) return *r;
-  try {
-    return zel::WavLine::release(record);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return zel::WavLine::release(record); });
 }
